The tests do not pin which codes have a buyer title, nor that the two titles of a pair lead to each other. A wrong code there would attach an answer to the wrong document. Check these questions of the table of kinds, including codes no kind has.

The table of kinds rests on a convention: a buyer title carries its seller title's code plus one. Three questions expose that convention to the rest of the program: `HasBuyerTitle`, `BuyerTitleOf` and `AnsweredTitleOf`. The flag rows for `IsParent` and `IsAnswer` say which codes are seller titles and which are answers, but neither says which seller titles take a buyer title. `IsAnswerTo` is checked just before the place where I want the new test, yet it only judges two codes that are already given. It does not show that the code produced for the other half of a pair is right.

`HasBuyerTitle` is a plain yes or no about one code, so it fits the `kFlags` rows, and `kSellerWithBuyer` is already the recorded set of seller titles with a buyer title. One row next to `IsAnswer` is enough. The other two questions return a `DocKind`, which a flag row cannot hold, so they need a test of their own. Comparing `BuyerTitleOf` and `AnsweredTitleOf` only with each other would be weaker, because an equal shift in both would cancel out. I therefore compare the buyer code with the number itself and with `kBuyerTitles`, and also ask its role.

The edge case is a code without a buyer title. `BuyerTitleOf` is documented to give the next code whether or not a kind has it, so the test pins that for 0..255, and the flag row tells the real pairs apart. `AnsweredTitleOf` is documented for buyer titles, so I ask it only about those and do not fix a meaning for other codes.

Take 161: `HasBuyerTitle` must be true, `BuyerTitleOf` must give 162, and `AnsweredTitleOf` of 162 must give 161 again. For 20, `BuyerTitleOf` gives 21, but 21 is itself a seller title, so `HasBuyerTitle` must be false. At present a false `HasBuyerTitle` for 161 passes the flag rows around `IsAnswer` unnoticed; with its own row it fails with the question and the code in the message.

@@ -75,6 +75,7 @@
 const Flag kFlags[] = {
     {"IsParent", IsParent, kSellerWithBuyer + kSellerInvoiceOnly + Codes {80}},
     {"IsAnswer", IsAnswer, kBuyerTitles + Codes {32, 52, 70}},
+    {"HasBuyerTitle", HasBuyerTitle, kSellerWithBuyer},
     // The status repair at start expects every seller title with a buyer title at 5 until it is answered.
     {"AwaitsAnswer", AwaitsAnswer,
         Codes {21, 23, 26, 28, 30, 33, 50, 58, 161, 163, 166, 168, 171, 173, 176, 178, 181, 183, 186, 188}},
@@ -278,6 +279,22 @@
             ASSERT_EQ(IsAnswerTo(DocKind::FromStored(answer), DocKind::FromStored(parent)), expected)
                 << answer << " to " << parent;
         }
+    }
+}
+
+// The two titles of a pair lead to each other: the seller title to the next code, the buyer title back.
+TEST(DocKinds, TitlesOfAPairLeadToEachOther)
+{
+    // The next code is given whether or not a kind has it; HasBuyerTitle tells the real pairs.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(BuyerTitleOf(DocKind::FromStored(code)).code(), code + 1) << code;
+
+    for (int code : kSellerWithBuyer) {
+        const DocKind seller = DocKind::FromStored(code);
+        const DocKind buyer = BuyerTitleOf(seller);
+        EXPECT_TRUE(kBuyerTitles.contains(buyer.code())) << code;
+        EXPECT_EQ(RoleOf(buyer), Role::BuyerTitle) << code;
+        EXPECT_EQ(AnsweredTitleOf(buyer), seller) << code;
     }
 }
 
